The OpenAL tests say little about how long a sound is heard. They ask whether a sound is playing at a given moment, and the one wait for an end concerns a 0.1 second recording played once. A device that ignored the loop flag, cut recordings short or resumed instead of restarting could slip through. Please cover playing time against the real mixer: whole length in 8 and 16 bits, looping past the end, playing once after looping, starting again from the beginning, and running on while muted. The tests must stay dependable on a busy machine.

The helper `playing()` returns `isPlaying()` for one table entry, so it answers only for the instant at which it is called. That is enough to show that a sound started or stopped. It says nothing about what happens between those two moments, and that is where looping, restarting and complete playback show themselves.

The one place that follows a sound over time is the loop in `ASoundPlayedAfterTheMixerRestedRunsToItsEnd`. It sleeps 10 ms at a time, up to a counted 3000 ms, and sets `ended` once `playing(blip)` is false. Its recording is 2205 bytes of 8-bit mono at 22050 Hz, which is 0.1 s. The loop records that the end came, but not when, so a recording that broke off after a few milliseconds would satisfy it as well.

What should hold is already written down in the sound layer's contract. `klSoundPlay` restarts a sound from its beginning and repeats it while `loop` is nonzero, and `klSoundStop` rewinds so that the next play starts from the beginning. The OpenAL output also promises that volume 0 silences the mixer's output without stopping a sound. I can therefore write expectations from documented behaviour, without guessing at how the device achieves it.

The common need is a wait that also measures. I add `heardFor()` to the fixture: it polls `playing()` every 10 ms and returns the milliseconds from its call until the sound is no longer heard. If the sound is still playing after 3000 ms, it returns `kNeverEnded`, which is -1. One number then serves both questions, because a lower bound such as `EXPECT_GE(heardFor(sound), 700)` fails for a sound that ends early and also for one that never ends.

The time comes from `std::chrono::steady_clock` and not from adding up the sleeps. A sleep of 10 ms may take longer on a loaded machine, so a counted total understates the real time. That hardly matters when the only question is whether the sound ended, but it would distort a measured length. For the existing mixer test the limit becomes 3 s of real time instead of 300 sleeps, which is slightly stricter and still thirty times the length of its sound.

Timing tests fail at random when their bounds point the wrong way, so I choose the bounds with that in mind. Once `heardFor()` has read its starting time, a late poll or a slow test thread only makes the measured time longer, which cannot break a lower bound. The opposite risk is a mixer thread that falls behind and then catches up, which probably makes a sound end a little early. With recordings of one second and a bound of 700 ms, there are 300 ms to absorb that. I do not set a tight upper bound; the 3 s limit is the only one.

The bound of 700 ms must also separate right from wrong. Take the 8-bit recording of 22050 bytes: at 22050 frames per second it lasts 1000 ms. If a device took it for 16-bit samples, it would hold 11025 frames and last about 500 ms, which is below the bound. Today nothing measures that difference; with the new check, about 1000 passes and about 500 fails. The 16-bit recording has 44100 bytes for the same second, and losing half of its data would show in the same way.

Looping needs the reverse question: is the sound still there after its end has passed? I loop the 0.1 s recording, sleep 500 ms and ask `playing()` once. With a device that ignores the flag, the sound is over after about 100 ms and the check fails. With a correct device it repeats until it is stopped. A sleep that takes too long does no harm here, because a looping sound has no end to miss. The test then stops it and expects `playing()` to be false at once, as the buffer contract says.

The loop flag may also stick to the buffer after a looped play. I check that a sound played with `loop` 0 after a looped play does end, once with a `klSoundStop` in between and once by calling `klSoundPlay` straight over the loop. The second path matters because the contract calls it a restart, so the new flag has to replace the old one even while the buffer is running. If the flag stuck, `heardFor()` would return -1 after 3 s and `EXPECT_NE(kNeverEnded, ...)` would fail.

For restarting I play the one second recording, wait 600 ms and play it again. If the device merely carried on, at most about 400 ms would remain, and the check against 700 would fail. After a true restart, about 1000 ms follow and the check passes. Should the 600 ms sleep overshoot so far that the first play is already over, the second play simply starts anew, so a slow machine still does not cause a failure. I run the same sequence with a stop before the second play, since `klSoundStop` promises the rewind.

Muting gets its own test beside the volume test. Reading `AL_GAIN` proves the listener's gain, but it does not prove that a running sound survives the change. I start the one second recording, set the volume to 0, expect it to be playing still, and then expect it to be heard for at least 700 ms. "Heard" in this case means what `isPlaying()` reports, not audible output. The fixture owns its `OpenAlAudioOutput`, so the muted volume does not reach another test.

I considered reading the play position through OpenAL directly, with `alGetSourcei` and an offset. That would be more exact and quicker, but it needs the source name, which belongs to the device's private side, and it would tie the tests to one way of building the buffer. I also considered testing the `SoundBuffer` calls one by one. The promises that matter to the game are made at the level of `klSoundPlay` and `klSoundStop`, so I stay there and use the buffer only through `playing()`.

Every new test needs a recording made from `ramp()`, and the existing nested call of `dir_.write`, `canonicalWave` and `klSoundLoadObject` is long enough to hide the length. I put it into `loadRamp()` and name the 22050 bytes of one second of 8-bit sound `kSecondOfBytes`. The existing loads of `music` and `blip` use the same helper with the same file names, sizes and sample widths, so the files they play are unchanged. The mixer test's 2205 bytes become `kSecondOfBytes / 10`, which is the same number.

The cost is real time, because the null back end plays at normal speed. The two full recordings take about 2 s, the two restarts about 3.2 s, the muted sound 1 s, and the looping tests under 1 s together, so the file grows by roughly seven seconds. Shorter recordings would save some of that, but they would shrink the gap between a right and a wrong result in the same proportion. I prefer the wider margin, since a timing test that fails now and then soon stops being believed.

@@ -39,6 +39,36 @@
         return klSoundModule.table[static_cast<size_t>(index)].buffer->isPlaying();
     }
 
+    // One second of 8-bit sound as the fixtures make it (mono, 22050 Hz); a
+    // 16-bit second takes twice as much.
+    static constexpr size_t kSecondOfBytes = 22050;
+    // A one second sound must be heard at least this long (milliseconds). The
+    // rest is leeway for a mixer that fell behind and catches up.
+    static constexpr int kMostOfASecond = 700;
+    // What heardFor answers for a sound that does not end; below any length.
+    static constexpr int kNeverEnded = -1;
+
+    // Loads a recording of that many sample bytes; its table index.
+    int loadRamp(const char* file, size_t bytes, uint16_t bits = 8) const
+    {
+        return klSoundLoadObject(dir_.write(file, canonicalWave(ramp(bytes), bits)).c_str());
+    }
+
+    // Waits until the sound ends by itself. The milliseconds from this call to
+    // its end, or kNeverEnded when it still plays after three seconds.
+    static int heardFor(int index)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point begun = Clock::now();
+        while (playing(index)) {
+            if (Clock::now() - begun >= std::chrono::seconds(3)) return kNeverEnded;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const auto heard = Clock::now() - begun;
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(heard).count());
+    }
+
     pq::OpenAlAudioOutput openAl_;
     pq::HeadlessWindow window_;
     ScratchDir dir_;
@@ -46,9 +76,8 @@
 
 TEST_F(OpenAlSoundTest, EightAndSixteenBitSoundsPlayStopAndRestart)
 {
-    const int music =
-        klSoundLoadObject(dir_.write("m.wav", canonicalWave(ramp(22050 * 2), 16)).c_str());
-    const int blip = klSoundLoadObject(dir_.write("b.wav", canonicalWave(ramp(22050))).c_str());
+    const int music = loadRamp("m.wav", kSecondOfBytes * 2, 16);
+    const int blip = loadRamp("b.wav", kSecondOfBytes);
     ASSERT_EQ(0, music);
     ASSERT_EQ(1, blip);
 
@@ -67,6 +96,59 @@
     EXPECT_EQ(1, klSoundPlay(music, 0));
     EXPECT_TRUE(playing(music));
     EXPECT_TRUE(window_.boxes.empty());
+}
+
+// Cut short, or with its 8-bit samples taken for 16-bit ones, a recording
+// would end well before its second is over.
+TEST_F(OpenAlSoundTest, ASoundIsHeardForItsWholeLength)
+{
+    const int narrow = loadRamp("8.wav", kSecondOfBytes);
+    const int wide = loadRamp("16.wav", kSecondOfBytes * 2, 16);
+    ASSERT_EQ(0, narrow);
+    ASSERT_EQ(1, wide);
+    for (const int sound : {narrow, wide}) {
+        ASSERT_EQ(1, klSoundPlay(sound, 0));
+        EXPECT_GE(heardFor(sound), kMostOfASecond) << klSoundName(sound);
+    }
+}
+
+TEST_F(OpenAlSoundTest, ALoopingSoundPlaysOnPastItsEndUntilStopped)
+{
+    const int blip = loadRamp("b.wav", kSecondOfBytes / 10);
+    ASSERT_EQ(0, blip);
+    ASSERT_EQ(1, klSoundPlay(blip, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // five times its length
+    EXPECT_TRUE(playing(blip));
+    EXPECT_EQ(1, klSoundStop(blip));
+    EXPECT_FALSE(playing(blip));
+}
+
+// Looping belongs to one play, not to the buffer.
+TEST_F(OpenAlSoundTest, ASoundPlayedOnceAfterLoopingEnds)
+{
+    const int blip = loadRamp("b.wav", kSecondOfBytes / 10);
+    ASSERT_EQ(0, blip);
+    for (const bool stopFirst : {true, false}) {
+        ASSERT_EQ(1, klSoundPlay(blip, 1));
+        if (stopFirst) EXPECT_EQ(1, klSoundStop(blip));
+        ASSERT_EQ(1, klSoundPlay(blip, 0));
+        EXPECT_NE(kNeverEnded, heardFor(blip)) << "stopped first: " << stopFirst;
+    }
+}
+
+// Carrying on from where it was, the sound would have less than half a second
+// left.
+TEST_F(OpenAlSoundTest, PlayingAgainStartsFromTheBeginning)
+{
+    const int sound = loadRamp("s.wav", kSecondOfBytes);
+    ASSERT_EQ(0, sound);
+    for (const bool stopFirst : {true, false}) {
+        ASSERT_EQ(1, klSoundPlay(sound, 0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        if (stopFirst) EXPECT_EQ(1, klSoundStop(sound));
+        ASSERT_EQ(1, klSoundPlay(sound, 0));
+        EXPECT_GE(heardFor(sound), kMostOfASecond) << "stopped first: " << stopFirst;
+    }
 }
 
 // The recordings are mastered near full scale each; the device leaves the
@@ -101,6 +183,17 @@
     EXPECT_FLOAT_EQ(pq::kAudioMasterGain * 0.3f, listenerGain());
 }
 
+// Muting silences the output but stops nothing: the sound runs its course.
+TEST_F(OpenAlSoundTest, AMutedSoundRunsOnToItsEnd)
+{
+    const int sound = loadRamp("s.wav", kSecondOfBytes);
+    ASSERT_EQ(0, sound);
+    ASSERT_EQ(1, klSoundPlay(sound, 0));
+    openAl_.setVolume(0.0f);
+    EXPECT_TRUE(playing(sound));
+    EXPECT_GE(heardFor(sound), kMostOfASecond);
+}
+
 TEST_F(OpenAlSoundTest, FormatsOpenAlCannotPlayAreReported)
 {
     std::vector<uint8_t> adpcm = formatBytes(2, 1, 22050, 4);
@@ -145,20 +238,14 @@
 // still run to its end (a mixer left paused would hold it "playing" forever).
 TEST_F(OpenAlSoundTest, ASoundPlayedAfterTheMixerRestedRunsToItsEnd)
 {
-    const int blip =
-        klSoundLoadObject(dir_.write("b.wav", canonicalWave(ramp(2205))).c_str());  // 0.1 s
+    const int blip = loadRamp("b.wav", kSecondOfBytes / 10);
     ASSERT_EQ(0, blip);
     EXPECT_TRUE(klSoundSettle());
     EXPECT_TRUE(klSoundSettle());  // resting twice is harmless
     ASSERT_EQ(1, klSoundPlay(blip, 0));
     EXPECT_TRUE(playing(blip));
     EXPECT_FALSE(klSoundSettle());  // something plays: the mixer stays awake, ask again
-    bool ended = false;
-    for (int waited = 0; waited < 3000 && !ended; waited += 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ended = !playing(blip);
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_NE(kNeverEnded, heardFor(blip));
     EXPECT_TRUE(klSoundSettle());
 }
 
